FillSmallCourse should refuse item counts that the course tables cannot hold. Today it takes any lists: too many topics or items write past the tables, and a negative count is stored as it stands. Such a call should throw std::invalid_argument, name the topic or exam at fault or the excess number of counts, and leave the session as it was. More than two exams should be refused too. Filling a session a second time should also leave no item texts or item counts from the earlier, larger course, so that a test sees only the course it asked for.

FillItems trusts its input completely. It walks the counts, stores each one in c.ItemCounts[h][column], and writes one text per item at texts[++running]. Nothing compares the length of the list with the rows of ItemCounts, or the running number with the size of texts. ItemCounts has rows up to TopicCount, which is 9, and the two text vectors are built with ReviewItemLimit + 1 and ExamItemLimit + 1 entries. A list that is too long, or whose sum is too large, therefore writes outside the tables with undefined behaviour, and the test that asked for it may fail somewhere unrelated or not at all.

This is close to real use. Some exam tests pass {90, 12, 100, 100, 100, 100, 100, 100, 94}, which adds up to exactly 796, the value of ReviewItemLimit. If someone changes the last count to 95, the present loop writes texts[797] in a vector whose last index is 796. With the check, the same list throws std::invalid_argument with the text "small course: topic 9 brings the items to more than 796", while the list ending in 94 still passes, because the comparison refuses only what exceeds the limit.

The second weakness is that FillItems only overwrites and does not clear. Suppose a session is filled with {6, 3, 2, 2, 2, 8, 2, 2, 2}, which is 29 items, and then with the default counts, which are 25. Entries 26 to 29 of ReviewItems still hold items 8.1, 8.2, 9.1 and 9.2 of the first course. A shorter list of topics also leaves the old counts in the rows it does not reach. Resetting the texts and the column of counts first makes entries 26 to 29 empty and the unreached rows 0. At least one test fills the state of an application object, so a session that already holds content is a plausible starting point.

I describe each kind of header with a small constant structure: its name for messages, its column, and its two limits. The bare column numbers 1 and 2 already select between topics and exams, and two limits would have to travel beside them to both the check and the fill. Keeping them together means that the check and the fill cannot be given different limits for the same table. Passing texts.size() - 1 as the item limit would be shorter, but it would trust whatever size the vector has at that moment, whereas the catalogue constants state the intended size.

The checks belong at the top of FillSmallCourse, before FillCatalogue, and not inside FillItems. If FillItems threw, the catalogue and RtfHeader would already have changed, and for a bad exam list the review items as well. With both checks first, a refused call leaves the session untouched. An exception suits this better than an assert, because an assert vanishes in a build with NDEBUG, and clamping the counts would quietly give the test a different course from the one it requested.

For exams I limit the list to two counts, although a third would fit in ItemCounts. The small course is documented as having Exam I and Exam II only, so a third count is most likely a mistake in the call. A negative count writes no items today but is stored as it stands, which makes the table disagree with the texts, so it is refused as well. An empty list remains valid and gives a course without items of that kind. The check compares each count with the room that is left instead of adding first, so even a huge count cannot overflow the int total.

The calls I know of stay valid: their topic lists have nine counts and sum to at most 796, and their exam lists reach at most 290 of the 300 permitted items. On a fresh session they get the same items and counts as before, because the entries being cleared are already empty or zero.

A test should pin down both sides of the limit, 796 and 797 review items and 300 and 301 exam items. It should also cover ten topic counts, three exam counts and a negative count, and confirm that a refused call changes nothing. A further case should fill 29 items and then 25, and expect entry 26 to be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tessera {
 namespace {
@@ -12,6 +13,17 @@
                                           'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
                                           'R', 'S', 'T', 'U', 'V', 'W', 'Y', 'Z'};
 constexpr int TermsPerLetter = GlossaryEntryCount / static_cast<int>(Letters.size());
+
+// A kind of header that has items: its column in ItemCounts, and how much the course can hold.
+struct ItemTable {
+    const char* name; // what a refusal calls one header
+    int column;
+    int headerLimit;
+    int itemLimit;
+};
+
+constexpr ItemTable TopicTable = {"topic", 1, TopicCount, ReviewItemLimit};
+constexpr ItemTable ExamTable = {"exam", 2, 2, ExamItemLimit}; // Exam I and Exam II
 
 // The right letter of the item with this ordinal: A, B, C, D, A, ...
 char KeyLetter(int ordinal) {
@@ -37,12 +49,35 @@
            "\\par Explanation " + name + "\r\n\\par }\r\n";
 }
 
-// Items of header h (a topic, or an exam) in running order; column 1 counts topics, 2 exams.
-void FillItems(CourseContent& c, int column, const std::vector<int>& counts,
+// Throws std::invalid_argument unless the table can hold a course with these counts.
+void CheckCounts(const ItemTable& table, const std::vector<int>& counts) {
+    const std::string name = table.name;
+    const int headers = static_cast<int>(counts.size());
+    if (headers > table.headerLimit)
+        throw std::invalid_argument("small course: " + std::to_string(headers) + " " + name +
+                                    " counts, at most " + std::to_string(table.headerLimit));
+    int total = 0;
+    for (int h = 1; h <= headers; ++h) {
+        const int count = counts[h - 1];
+        const std::string header = "small course: " + name + " " + std::to_string(h);
+        if (count < 0)
+            throw std::invalid_argument(header + " has the count " + std::to_string(count));
+        if (count > table.itemLimit - total)
+            throw std::invalid_argument(header + " brings the items to more than " +
+                                        std::to_string(table.itemLimit));
+        total += count;
+    }
+}
+
+// Items of header h (a topic, or an exam) in running order, in place of all the table held.
+void FillItems(CourseContent& c, const ItemTable& table, const std::vector<int>& counts,
                std::vector<std::string>& texts) {
+    texts.assign(table.itemLimit + 1, std::string());
+    for (int h = 1; h <= TopicCount; ++h)
+        c.ItemCounts[h][table.column] = 0;
     int running = 0;
     for (int h = 1; h <= static_cast<int>(counts.size()); ++h) {
-        c.ItemCounts[h][column] = static_cast<int16_t>(counts[h - 1]);
+        c.ItemCounts[h][table.column] = static_cast<int16_t>(counts[h - 1]);
         for (int j = 1; j <= counts[h - 1]; ++j)
             texts[++running] = Item(h, j);
     }
@@ -52,11 +87,14 @@
 
 void FillSmallCourse(SessionState& state, const std::vector<int>& topicCounts,
                      const std::vector<int>& examCounts) {
+    // Both checks come first, so that a refused call leaves the session as it was.
+    CheckCounts(TopicTable, topicCounts);
+    CheckCounts(ExamTable, examCounts);
     FillCatalogue(state);
     CourseContent& c = state.content;
     c.RtfHeader = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
-    FillItems(c, 1, topicCounts, c.ReviewItems);
-    FillItems(c, 2, examCounts, c.ExamItemTexts);
+    FillItems(c, TopicTable, topicCounts, c.ReviewItems);
+    FillItems(c, ExamTable, examCounts, c.ExamItemTexts);
     for (int k = 1; k <= HelpTextCount; ++k)
         c.HelpTexts[k] = "\\par \\fs24 Help text " + std::to_string(k) + "\r\n\\par }\r\n";
     for (int k = 1; k <= TextSectionCount; ++k)
